The script lines test judges its picture only as a whole. When the picture stops matching the stored one, the failure does not say which script's line changed, so someone has to compare the two images by eye. A script whose line comes out blank also passes if the stored picture was refreshed in that state, because the glyph count looks at the fonts and not at what was drawn. A mismatch should name the scripts whose rows differ, and a script that leaves no visible pixel in its rows should fail by name. The existing checks must stay as strict as they are.

The test adds one line per script to a single `textLayout`, draws the whole layout once and hands the resulting PNG to `compareWithReference`. The loop knows which script it is adding, and the box check uses that name in its message. After the loop that knowledge is gone, because only the total row count survives, in `rows`. The last `EXPECT_EQ` can therefore only repeat whatever text the comparison returns for the entire picture.

There is a second gap in the same place. `measureCoverage(line).boxes()` counts characters against the loaded fonts and never looks at the surface. By its header, glyphs that shaping leaves without a form are drawn empty and counted in `shapedMissing`, not as boxes. If a drawing fault left a script's row empty, the stored picture would normally catch it. However, a run with `WEMBO_UPDATE_REFERENCES=1` stores the screenshot as the new reference, and from then on the blank row is what the test expects.

Both gaps need the same fact, namely which pixel rows belong to which script. I take it from the layout by measuring the filled height before and after each `addText`. The last line of a layout is the one being filled, so the filled height is ten pixels times the line count minus one, which is the arithmetic the test already uses for its surface. Multiplying the script's index by ten would be shorter, but it would be wrong for every later script as soon as one sample line wraps at 80 cells. The surface is three pixels taller than its rows, and I give those extra pixels to the last script, so that the bands cover the whole picture without overlapping.

To name the scripts I reuse `screenDifference`, which already accepts regions to ignore. For each script I ignore everything above and below its band and keep the name if a difference remains. One stored picture per script would also localise a failure, but it would need many new reference files and would lose the single picture that people can look at. Replacing the whole comparison with separate comparisons per band is not attractive either, since the existing check is the strict one and must stay. The names are therefore only streamed into its failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra comparison and a refresh of the reference still happens first.

Suppose the first two scripts, latin and greek, take one row each, and one pixel at y = 14 has changed. Today the failure carries only the comparison's own text. With the bands, latin keeps pixel rows 0 to 9 and shows no difference, while greek keeps rows 10 to 19 and is reported, so the message ends with "scripts that differ: greek". In the blank case, suppose telugu draws nothing and the reference has been refreshed that way. Today the test passes, whereas the new check fails with "telugu left its rows blank".

If the reference cannot be read or has another size, `differingPixels` returns -1. Comparing bands would then probably blame every script, so I say that the pictures cannot be compared row by row. A mark that reaches below its row falls into the next script's band, so a change there can name the neighbour. I accept this because the name is a pointer for the reader and the whole comparison decides the result. For the first band the region above has zero height, as does the region below for the last band, and I expect `screenDifference` to treat such a region as covering nothing.

The blank check should read the text surface before it is blitted onto white. `makeTextSurface` clears it to transparent white, so any pixel with a nonzero alpha byte was put there by the drawing. This holds for black text and for coloured emoji pictures alike. What the test should pin down is one visible pixel per script, while the exact shapes remain the job of the stored picture.

@@ -34,18 +34,57 @@
   return fromUtf8(line);
 }
 
+constexpr int pictureWidth = 480;
+
+// The pixel rows [top, bottom) of the picture that one script's line takes (several text rows when it wraps).
+struct scriptBand {
+  const char* script;
+  int top, bottom;
+};
+
+// The pixel rows the layout's finished lines take: all but the empty line being filled.
+int filledHeight(const textLayout& layout) { return 10 * (static_cast<int>(layout.lines.size()) - 1); }
+
+// Whether the drawing left a visible pixel in the band of a surface that was cleared to transparent.
+bool isDrawn(const SDL_Surface* text, const scriptBand& band) {
+  const auto* pixels = static_cast<const uint32_t*>(text->pixels);
+  for (int i = band.top * text->w; i < band.bottom * text->w; ++i) {
+    if ((pixels[i] & 0xFF) != 0) return true;
+  }
+  return false;
+}
+
+// For the message of a failed comparison: the scripts whose bands differ from the stored picture.
+std::string differingScripts(const fs::path& shot, const std::string& name, const std::vector<scriptBand>& bands) {
+  const fs::path reference = fs::path(WEMBO_SOURCE_DIR) / "tests" / "e2e" / "references" / name;
+  if (differingPixels(shot, reference) < 0) return "the pictures cannot be compared row by row";
+  const int height = bands.back().bottom;
+  std::ostringstream message;
+  message << "scripts that differ:";
+  for (const scriptBand& band : bands) {
+    const std::vector<screenRegion> others = {{0, 0, pictureWidth, band.top},
+                                              {0, band.bottom, pictureWidth, height - band.bottom}};
+    if (!screenDifference(shot, reference, others).empty()) message << ' ' << band.script;
+  }
+  return message.str();
+}
+
 TEST(scriptLinesTest, everyScriptsLineIsDrawnWithRealGlyphsAsStored) {
   ASSERT_TRUE(loadFont(productFont()));
   textLayout layout(80, 100);
+  std::vector<scriptBand> bands;
   for (const char* script : scripts) {
     const wideText line = firstLine(script);
     ASSERT_FALSE(line.empty()) << script;
     EXPECT_EQ(measureCoverage(line).boxes(), 0u) << script;
+    const int top = filledHeight(layout);
     layout.addText(line + U"\n", 0x000000FF);
+    bands.push_back({script, top, filledHeight(layout)});
   }
-  const int rows = static_cast<int>(layout.lines.size()) - 1;
-  surfacePtr text = makeTextSurface(480, 10 * rows + 3);
+  surfacePtr text = makeTextSurface(pictureWidth, filledHeight(layout) + 3);
+  bands.back().bottom = text->h;  // the pixels below the last row are the last script's
   drawTextLayout(layout, text.get(), true, 0);
+  for (const scriptBand& band : bands) EXPECT_TRUE(isDrawn(text.get(), band)) << band.script << " left its rows blank";
   // On white, as the conversation shows it.
   SDL_Surface* shot = SDL_CreateRGBSurface(SDL_SWSURFACE, text->w, text->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   ASSERT_NE(shot, nullptr);
@@ -55,7 +94,7 @@
   std::string error;
   ASSERT_TRUE(platform::writePng(shot, path.string(), &error)) << error;
   SDL_FreeSurface(shot);
-  EXPECT_EQ(compareWithReference(path, "script-lines.png"), "");
+  EXPECT_EQ(compareWithReference(path, "script-lines.png"), "") << differingScripts(path, "script-lines.png", bands);
 }
 
 }  // namespace
